Random play covers only part of what a player's settings and window can bring about. Each run starts at the default speed, volume and window scale, renders 800 samples for an update whatever speed the settings hold, and ignores the play step's request to silence the synthesiser. Slowed play, with its longer renders, therefore goes untested. Runs should start from randomly drawn values for these settings and for what the window allows, render as many samples as the speed calls for, honour the silence request, and check that samples stay within -1 to 1. Each speed needs a guaranteed start.

The random play test exists to push the whole update through states nobody would write down by hand, so its worth depends on how many of those states it can reach. `play_randomly` draws the two views, the wide width, the classic lives rule, the status style and the player count. The remaining settings keep the defaults of `Settings`: speed 100, volume 100, scale 3 and no full screen. `PlayStart` also carries `max_scale` and `window_options`, and the present call leaves them at 1 and true. The settings screen is thus only met with every window option on offer and a display that fits nothing larger than scale 1.

The sound side has a sharper gap. The buffer is a `std::array<float, 800>`, and `render_synth` is handed that whole buffer after every game step. An update at full speed is 800 samples at 48,000 Hz, which is right for speed 100 and for no other. The synthesiser's header allows up to 1,600 samples in a call, and describes that as one step at half speed. If the random buttons wander into the settings screen and change the speed, the test still renders 800 samples, so the longer call is never made from here.

The third omission is `reset_synth` in `PlayResult`. The play step sets it when the synthesiser is to be silenced, and the loop looks at `game_stepped` and `quit` but not at this flag. Whatever was sounding when the step asked for silence carries on into the next render. That is no failure in itself, but the synthesiser then runs through a sequence of states that the real program would not give it.

I want the drawing of the start apart from the playing. A helper, `random_start`, returns a complete `play::PlayStart`, and `play_randomly` receives it as a parameter. The other possibility is to add more draws to the existing block inside `play_randomly`, which would be shorter. It would leave no way for a test to fix one value, though, and I need exactly that for the speeds. The views, the width, the lives rule, the status style and the player count keep the ranges they have today.

The new ranges come from the comments on `Settings` and `PlayStart`. Speed is one of 100, 75 and 50, so I keep those three in `play_speeds` and pick from the array. Volume is 0 to 100, and scale is 1 to 16. I draw `max_scale` from 1 to 16 independently of `scale`, so a stored scale may be larger than the display can hold. That combination is not new to the test, because the defaults already pair scale 3 with a largest scale of 1. It is also what a player gets when the window moves to a smaller display.

For the sound I add `render_update`, which works out the sample count as 800 times 100 divided by the speed. At speed 100 this gives 800, as today. At speed 50 the present lines render 800 samples and the new ones render 1,600, which is exactly `max_render_samples`. At speed 75 the present lines again render 800 and the new ones 1,066, because the integer division drops two thirds of a sample. The shell probably carries such a remainder from update to update, but the test has no audio device to keep in step with, so a steady count that is not a multiple of four is enough.

The speed is read from `play.settings` at each step and not from the start values, because the menus change the working settings while a run is under way. That makes the value something the test should doubt before it divides by it. `render_update` first asserts that the speed is one of the three in `play_speeds`. This protects the division and the size of the buffer, and it also pins down a rule worth having: no path through the menus may leave a speed that the settings do not allow.

Once the samples are rendered I check them. The header promises that each one is within -1 to 1, and the present test throws the buffer away unread, so a wrong mix would pass as long as it broke no language rule. I use one `std::ranges::all_of` over the rendered part, not a gtest assertion per sample, since there are 800 or more of them for each game step and the sanitizer build is slow already. The comparison is written so that a NaN fails it as well.

For the silence request I make the synthesiser anew with `pack::synth_for_pack(pack)`, the call that builds it at the start of the run. This happens before the step's sound words are applied. If one step both asks for silence and leaves words behind, those words belong to what comes after the silence, so they should reach the fresh synthesiser. Resetting afterwards would lose them.

A random choice among three speeds does not guarantee that a short suite run meets them all. A separate test therefore goes through `play_speeds` on the built-in pack, draws a start, sets the speed in it and plays 1,000 updates. The speed is only where the run begins, since the menus may still change it, and I think that is right for a random test. At the default scale this adds 3,000 updates, as many as one run of the existing built-in test. The failure text names the starting speed beside the run and the seed.

The additional draws move every later draw of the generator, so a given seed plays different scripts than it does today. Nothing in these tests expects a particular outcome from a seed. The message still gives the seed needed to repeat a failure with the same build. The pack tests only need their call to pass a drawn start, and their count of played packs and its check stay as they are.

I leave the binding capture fields of `PlayInput` alone. `capture_code` is an index into a key table or a pad-button table, and drawing it safely depends on the sizes of those tables, which still have to be checked. It is also a matter of input, whereas this work concerns the start of a run and its sound. What has to hold afterwards is that all four random play tests pass under the sanitizer build, at the default scale and at a larger one.

@@ -3,6 +3,8 @@
 // and not) for thousands of steps, on the built-in pack and on packs whose rules of play
 // are drawn at random within what the loader accepts. Run under the sanitizer build, any
 // read outside a table, division by zero or other undefined behaviour stops the test.
+// Each run starts with settings and a window drawn at random, and its sound is rendered at
+// the speed that the settings hold.
 #include "builtin/members.hpp"
 #include "builtin_pack.hpp"
 #include "draw/blend.hpp"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -191,20 +194,50 @@
     return held.buttons;
 }
 
-// Plays the pack from a random level with random settings for `steps` updates.
-void play_randomly(const pack::Pack& pack, FuzzRandom& r, uint64_t steps, const std::string& what) {
+// The speeds that the settings may hold, in percent.
+constexpr std::array<uint8_t, 3> play_speeds{100, 75, 50};
+
+// What a Play starts with, drawn at random: the settings within their bounds, one or two
+// players, and a window that offers its options or not. The stored scale may be larger
+// than the display fits.
+play::PlayStart random_start(FuzzRandom& r) {
+    Settings settings;
+    settings.view = r.below(2) ? View::wide : View::classic;
+    settings.view_two = r.below(2) ? View::wide : View::classic;
+    settings.wide = static_cast<uint16_t>(256 + r.below(305));
+    settings.fullscreen = r.below(2);
+    settings.status = r.below(2) ? StatusStyle::modern : StatusStyle::classic;
+    settings.classic_lives = r.below(2);
+    settings.speed = play_speeds[r.below(play_speeds.size())];
+    settings.volume = static_cast<uint8_t>(r.below(101));
+    settings.scale = static_cast<uint8_t>(1 + r.below(16));
+    return {.settings = settings,
+            .players = static_cast<uint8_t>(1 + r.below(2)),
+            .max_scale = static_cast<uint8_t>(1 + r.below(16)),
+            .window_options = r.below(2) == 0};
+}
+
+// Renders the sound of one update: 800 samples at full speed, more when the play is slowed
+// down. The menus may have changed the speed, but only to another of the valid ones.
+void render_update(sound::Synth& synth, uint8_t speed, const std::string& what) {
+    ASSERT_TRUE(std::ranges::find(play_speeds, speed) != play_speeds.end())
+        << what << ": speed " << static_cast<int>(speed);
+    std::array<float, sound::max_render_samples> samples{};
+    const std::span<float> out = std::span(samples).first(size_t{800} * 100 / speed);
+    sound::render_synth(synth, out);
+    ASSERT_TRUE(std::ranges::all_of(out, [](float s) { return s >= -1.0f && s <= 1.0f; }))
+        << what << ": a sample outside -1 to 1";
+}
+
+// Plays the pack from a random level with the given start for `steps` updates.
+void play_randomly(const pack::Pack& pack, FuzzRandom& r, const play::PlayStart& setup, uint64_t steps,
+                   const std::string& what) {
     ASSERT_FALSE(pack.levels.empty()) << what;
     auto game = std::make_unique<game::Game>();
     Progress progress;
     progress.levels.resize(pack.levels.size());
     progress.expert_levels.resize(pack.levels.size());
-    Settings settings;
-    settings.view = r.below(2) ? View::wide : View::classic;
-    settings.view_two = r.below(2) ? View::wide : View::classic;
-    settings.wide = static_cast<uint16_t>(256 + r.below(305));
-    settings.classic_lives = r.below(2);
-    settings.status = r.below(2) ? StatusStyle::modern : StatusStyle::classic;
-    play::Play play = play::init_play(pack, *game, progress, {.settings = settings, .players = static_cast<uint8_t>(1 + r.below(2))});
+    play::Play play = play::init_play(pack, *game, progress, setup);
     const bool expert = pack.expert && r.below(3) == 0;
     auto start = [&] {
         play::start_level(play, {.level = static_cast<uint16_t>(r.below(pack.levels.size())), .expert = expert});
@@ -214,7 +247,6 @@
     auto frame = std::make_unique<draw::FrameBuffer>();
     auto snapshot = std::make_unique<draw::Snapshot>();
     sound::Synth synth = pack::synth_for_pack(pack);
-    std::array<float, 800> samples{};
     Held one, two;
     uint64_t in_menu = 0;
     for (uint64_t step = 0; step < steps; ++step) {
@@ -231,9 +263,11 @@
         if (r.below(play.menu.open ? 20 : 800) == 0) input.one |= button_start;
         if (r.below(1500) == 0) input.two |= button_start;
         const play::PlayResult result = play::step_play(play, input);
+        // Silence comes first: the step's own sound words belong to what follows it.
+        if (result.reset_synth) synth = pack::synth_for_pack(pack);
         if (result.game_stepped) {
             sound::apply_sound_commands(synth, std::span(game->sound_queue.words).first(game->sound_queue.count));
-            sound::render_synth(synth, samples);
+            render_update(synth, play.settings.speed, what);
         }
         if (draws) {
             const draw::Blend blend{.snapshot = snapshot.get(), .fraction = static_cast<uint32_t>(r.below(65537)),
@@ -258,7 +292,21 @@
     const pack::Pack& pack = builtin_pack();
     FuzzRandom r(0xB0117);
     for (uint64_t run = 0; run < 4 * fuzz_scale(); ++run)
-        play_randomly(pack, r, 3000, "run " + std::to_string(run) + ", " + seed_note());
+        play_randomly(pack, r, random_start(r), 3000, "run " + std::to_string(run) + ", " + seed_note());
+}
+
+// A run that starts at each of the speeds, which the draws of a short suite run may miss.
+TEST(RandomPlay, BuiltinPackFromEachSpeed) {
+    const pack::Pack& pack = builtin_pack();
+    FuzzRandom r(0x5BEED);
+    for (uint64_t run = 0; run < fuzz_scale(); ++run) {
+        for (const uint8_t speed : play_speeds) {
+            play::PlayStart setup = random_start(r);
+            setup.settings.speed = speed;
+            play_randomly(pack, r, setup, 1000,
+                          "run " + std::to_string(run) + " from speed " + std::to_string(speed) + ", " + seed_note());
+        }
+    }
 }
 
 // Plays 4 x the scale's packs, each drawn by `draw_pack` (which the loader may refuse), in
@@ -274,7 +322,7 @@
             if (refusals.size() < 4000) refusals += refusal + "\n";
             continue;
         }
-        play_randomly(loaded->pack, r, 2000, "draw " + std::to_string(draw) + ", " + seed_note());
+        play_randomly(loaded->pack, r, random_start(r), 2000, "draw " + std::to_string(draw) + ", " + seed_note());
         ++played;
     }
     EXPECT_GE(played, 4 * fuzz_scale()) << "the loader refused most draws:\n" << refusals;
